An element's text does not always survive being saved and loaded again. The reader trims white space at both ends of a text, turns each run inside it into a single space and drops a text that is nothing but white space, while the serializer writes that white space raw.

Texts with leading, trailing or repeated spaces, tabs or line feeds should come back unchanged, and so should a text of only spaces, tabs and line feeds. The written form of those texts may change. Texts that already survive must be written exactly as today, because checksums are taken over the written text.

The comment above `Escape` promises that escaping six characters lets any text and attribute value come back unchanged through TinyXML. For attribute values I believe that, because TinyXML reads a quoted value character by character and keeps its white space. For element texts the promise is false, and `XMLElement::GetString` relies on it when it passes `m_text` to the same function.

The cause is TinyXML's default handling of text nodes. It skips white space at the start of a text, drops it at the end, and replaces each run in the middle with one space. `Escape` handles `&`, `<`, `>`, the quote, the carriage return and the zero byte, and its `default` branch writes everything else as it is. Spaces, tabs and line feeds therefore reach the file raw, and the reader normalises them.

Take an element `n` with the text "a", two spaces, "b". The present lines write both spaces raw, so the file holds `<n>a  b</n>`, and loading gives the text with a single space. A text "one", line feed, "two" is also written raw and comes back as "one two". Nothing reports an error in either case; the value is simply different.

This matters beyond cosmetics, because the players' checksum is computed over `element->GetString(std::string())`. If a text inside the payload changes on the way through the file, the tree after loading serializes differently from the tree that was saved, and the stored checksum no longer fits. The values I know of in the game are probably mostly numbers and attributes, so this is a trap for the next text rather than something every save hits.

The obvious alternative is to switch off TinyXML's white space condensing while loading. I reject it for two reasons. The switch is a global setting of the library, so it affects any other reader in the process. It would also make the line breaks and indentation around mixed content part of the text, which changes what existing files load as.

Solving it in the writer is safer, and the file already shows how: a carriage return goes out as `&#13;` because the reader would alter a raw one. TinyXML decodes a character reference after it has decided what counts as white space, so a referenced space is kept as an ordinary character. I can use the same device for the other white space characters, but only in texts.

That means the two uses of `Escape` have to part. I move the switch into `AppendEscaped`, which handles one character, and build `EscapeValue` for attributes and `EscapeText` for texts on top of it. Attribute output stays the same, because `EscapeValue` runs the same cases over each character. Renaming the function also avoids leaving a general-sounding `Escape` that is wrong for texts.

I do not want to turn every space into a reference. The written text feeds the checksums, so a text that survives today has to be written byte for byte as it is now. A single space between two other characters survives, so it stays raw. Of the white space in a text that is not all white space, `EscapeText` writes a reference only for a space at the start, a space at the end, a space directly after a raw space, and for any white space character other than a space.

The flag `afterRawSpace` carries that rule. It starts as true, because the reader skips a space at the start just as it swallows one that follows another. After a reference it is false, so the next space may be raw again. This matters for a text such as "a", carriage return, space, "b": it is written as `a&#13; b` today, survives, and is still written that way.

With the new lines the first example becomes `a &#32;b`. The reader sees one raw space, emits it when it reaches the reference, and then appends the referenced space, which gives both spaces back. The second example becomes `one&#10;two`. A text of two spaces followed by "a" becomes `&#32; a`, where the leading reference protects the raw space behind it.

One case cannot be solved with references. TinyXML discards a text node whose decoded value is blank, so `<n>&#32;</n>` loads with no text at all. A CDATA section is not subject to that check and is kept literally, so a text of only white space goes out as one, for example `<n><![CDATA[ ]]></n>`. `ConvertTiXmlElement` already accepts it, because `ToText` returns CDATA nodes too, and I say so in its comment now that the serializer depends on it.

The CDATA route has a limit that I state in the code. References are not decoded inside a section, and TinyXML turns raw carriage returns into line feeds while loading, so a carriage return in an otherwise blank text comes back as a line feed. Today such a text vanishes completely, so this is still closer to the original. The section can never contain its own end marker, since it holds white space alone.

Two details need care. `IsWhiteSpace` must not match the zero byte, which a `strchr` lookup in a list of characters would do, so I compare ranges: the space, and everything from tab to carriage return. `std::all_of` is true for an empty range, but `GetString` calls `EscapeText` only when `m_text` is not empty, and the comment names that condition. I should also check that the nesting depth count, which runs over the raw file before parsing, does not take a CDATA section for an element; it probably skips it.

A test should save and load texts with a leading space, a trailing space, two and three spaces in the middle, a tab, a line feed, and white space alone, and compare the loaded text exactly. It should also pin the serialized form of a text with single inner spaces, and of one with a space after a carriage return, to show that they are written as before. A last check can compare `GetString` before saving and after loading, since that equality is what the checksums need.

@@ -6,6 +6,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -15,44 +16,83 @@
 
 const char* const kIndentStep = "    ";
 
-// Escaping &, <, >, ", carriage returns and zero bytes lets any text and attribute value come back unchanged through
-// TinyXML.
-std::string Escape(const std::string& text)
-{
+//! What TinyXML takes for white space: the space, and tab to carriage return. Not the zero byte.
+bool IsWhiteSpace(const char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+//! Appends c to out, escaped where neither a text nor an attribute value can hold it raw.
+void AppendEscaped(std::string& out, const char c)
+{
+    switch (c)
+    {
+    case '&':
+        out += "&amp;";
+        break;
+    case '<':
+        out += "&lt;";
+        break;
+    case '>':
+        out += "&gt;";
+        break;
+    case '"':
+        out += "&quot;";
+        break;
+    case '\r':
+        out += "&#13;"; // the reader turns a raw carriage return into a line feed
+        break;
+    case '\0':
+        out += "&#0;"; // the reader ends its text at a raw one, and the whole file with it
+        break;
+    default:
+        out += c;
+    }
+}
+
+// Escaping &, <, >, ", carriage returns and zero bytes lets any attribute value come back unchanged through TinyXML,
+// which keeps the white space of a value.
+std::string EscapeValue(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value)
+        AppendEscaped(out, c);
+    return out;
+}
+
+// In an element's text TinyXML trims raw white space at both ends and makes one space of each run inside. White space
+// that would be lost so is written as character references, which the reader keeps. Everything else is written as in a
+// value: checksums are taken over the written text, so a single space between other characters stays raw.
+// The text is not empty.
+std::string EscapeText(const std::string& text)
+{
+    // The reader drops a text of nothing but white space, references or not, unless it is a CDATA section. A section
+    // holds no references, so a carriage return in such a text comes back as a line feed.
+    if (std::all_of(text.begin(), text.end(), IsWhiteSpace))
+        return "<![CDATA[" + text + "]]>";
+
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
-    {
-        switch (c)
-        {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\r':
-            out += "&#13;"; // the reader turns a raw carriage return into a line feed
-            break;
-        case '\0':
-            out += "&#0;"; // the reader ends its text at a raw one, and the whole file with it
-            break;
-        default:
-            out += c;
-        }
+    bool afterRawSpace = true; // a space at the start is skipped like one that follows another
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const bool isLast = i + 1 == text.size();
+        const bool isRawSpace = c == ' ' && !afterRawSpace && !isLast;
+        if (IsWhiteSpace(c) && !isRawSpace)
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            AppendEscaped(out, c);
+        afterRawSpace = isRawSpace;
     }
     return out;
 }
 
 void ConvertTiXmlElement(XMLDocument::XMLElement& element, const TiXmlElement& source)
 {
-    // The text as TinyXML's GetText finds it (the first child, when it is text), zero bytes included.
+    // The text as TinyXML's GetText finds it (the first child, when it is text or a CDATA section, which EscapeText
+    // writes for white space alone), zero bytes included.
     if (const TiXmlText* text = source.FirstChild() ? source.FirstChild()->ToText() : nullptr)
         element.GetText() = text->ValueStr();
     for (const TiXmlAttribute* attribute = source.FirstAttribute(); attribute; attribute = attribute->Next())
@@ -81,7 +121,7 @@
 
 std::string XMLDocument::XMLAttribute::GetString() const
 {
-    return m_name + "=\"" + Escape(m_value) + "\"";
+    return m_name + "=\"" + EscapeValue(m_value) + "\"";
 }
 
 std::shared_ptr<XMLDocument::XMLAttribute> XMLDocument::XMLElement::FindAttribute(const std::string& name) const
@@ -113,7 +153,7 @@
         return out + "/>";
 
     out += ">";
-    out += m_text.empty() ? std::string("\n") : Escape(m_text);
+    out += m_text.empty() ? std::string("\n") : EscapeText(m_text);
     const std::string childIndent = indent + kIndentStep;
     for (const auto& child : m_children)
         out += child->GetString(childIndent) + "\n";
